Make the shelf cope with a programmer that is unplugged and plugged back in while a worker is still busy with it. Today it is reopened and given a second identification at once, although the interrupted store, verification, back-up or identification has not yet ended, so two workers share one member's data and the tile mixes their results. The returning programmer should be opened and identified only once the earlier work on it is over. Its tile should still show how an interrupted action ended, and waiting for the shelf's workers should include that late identification.

The fields in Member under the comment "Of the running action (its worker only)" are plain data: settings, rows, an optional comparison, the fixed series and so on. They have no lock, and the comment states the rule that makes this safe, namely that one worker owns them. The code has to keep that rule, and at the moment one path breaks it.

That path is a quick return of the same programmer. On a removal, DeviceChanged sets removed, calls OnRemoval on the link and marks the tile Removed. The worker does not end at that moment; as the comment there says, it fails at its next exchange. An exchange may wait up to its answer time-out, which is 3000 ms by default, so the operator can easily push the cable back in before the worker has noticed anything.

When the arrival comes, OpenMember finds the link closed, clears removed and the tile's message, and opens the programmer. DeviceChanged then sees an open link and calls Identify for that member. Neither function asks whether an earlier worker still has the member, so a second worker starts on the same rows and fixedSeries while the first may still write them.

Take a store on the member at index 1 as an example. The cable is pulled, so the tile is Removed, and it is back 200 ms later. With the present code the tile turns Idle with an empty message although the store has not ended. Then the store's ending and the identification's facts arrive in whichever order the two threads post them. If the store posts last, facts from the interrupted store can replace what the identification has just read from the programmer.

With the new code the same arrival reaches OpenMember while the member is claimed. OpenMember only sets returned and leaves the tile alone, so it stays Removed and the link stays closed. The store fails, its ending is logged, and the post in Finish releases the member. Only then is the programmer opened and identified, so the identification's facts always come after the store's.

I considered a mutex around the shared fields. It would remove the data race, but not the mixed results: the tile would still turn Idle in the middle of a store, and the order of the two workers' posts would still be open. The real need is that one worker has the member at a time, so I express exactly that with a claim held on the UI thread. The flags need no atomics, because opening, claiming and releasing all happen on that thread.

Another choice is to refuse the arrival while an action runs and let the operator plug the programmer in again. That loses a device which is present, and it does nothing for a programmer that returns during its identification. It would also hold back programmers that no worker is using. A claim per member leaves those as they are, since OpenMember defers only a member that is itself claimed.

The claim begins in two places, Identify and RunAction, both before their worker starts. It ends in the last post that the worker makes for the member. For an action that is the post in Finish. For an identification it is the gang's second callback, which runs even when the member's body throws, as RunAction already relies on for its own endings. Releasing inside the tile update instead would leave a throwing member claimed for good.

The order inside Finish matters. OpenMember resets the tile to Idle and clears its message, so releasing after the ending was written would wipe out the failure that the operator needs to see. I therefore release first and fill in the ending afterwards. If the programmer was reopened, removed is false again, so the tile gets the ending's own state, for example Failed with the step's message. If it has not come back, removed is still true and the tile says Removed, as it does today. Should the reopening be refused, the ending covers the refusal's text, which is also what happens now when the arrival comes before the ending.

A noted return can become out of date. If the programmer is unplugged a second time before the worker ends, the removal branch has to forget the return, or the release would try to open a device that is gone. Leave has to forget it too: it waits only kCloseWaitMs, and a worker that outlasts this wait must not open a programmer that main has taken back.

Identify also has to skip members that are already claimed. OpenMember returns early for an open link, so a repeated arrival for such a programmer would still reach Identify and start a second worker. Dropping claimed members at the top of Identify closes that way in. Nothing is lost, because the programmer either is being identified already or is in use by an action.

FinishWorkers needs more than a single wait now. It waits, then serves the pending posts, and one of those posts can start a new identification through Release. Returning true at that point would break its promise that no worker runs any more, and RunAction depends on that promise before it claims its members. So it repeats the wait until no member is claimed. I ask the claim rather than the worker list, because a short identification may already have ended while its own posts are still waiting to run.

The limit has to cover the whole wait, not each round. With a timeout of 4000 ms, if the first worker takes 1500 ms and a returned programmer then starts an identification, the second round gets at most 2500 ms. A timeout of -1 stays unlimited in every round. Without a returned programmer no member is claimed after the posts have run, so the function waits once and returns, as it does now. Once the session is closed it returns directly after the wait, because posts no longer run then and a claim would never end.

A test should hold a store inside an exchange, send a removal and an arrival for that path, and check that the tile stays Removed and that nothing has been opened yet. After the exchange is let go and FinishWorkers(-1) returns, the tile should show the store's failure and its message, the link should be open and the job facts should be those of the identification. The same sequence during an identification should end Idle, and a second removal before the worker ends should leave the tile Removed and the programmer unopened.

@@ -8,6 +8,9 @@
  * and then posts it; worker code reaches tiles_ only through UpdateTile and PostToUi. running_
  * blocks a second action, Leave and a log file change until the worker's last post clears it, and
  * closed_ with the shared alive_ flag stops posts that run after Shutdown or destruction.
+ * A member belongs to one worker at a time: Identify and RunAction claim it before their worker
+ * starts, and the worker's last post for it releases it. A programmer plugged back in while its
+ * member is claimed is opened and identified by that release, not before.
  */
 #include "session/ShelfSession.h"
 
@@ -117,7 +120,27 @@
 public:
     ProgrammerLink link;
     ImageWorkspace workspace;
-    // Of the running action (its worker only).
+    // Whether a worker has this member: from Claim, before the worker starts, until Release, which
+    // the worker's last post for the member calls. Meanwhile no second worker gets the member and
+    // its link is not opened again (UI thread only).
+    bool claimed = false;
+    // The programmer was plugged back in while its member was claimed (UI thread only).
+    bool returned = false;
+
+    void Claim() { claimed = true; }
+    // Ends the claim. A programmer that came back meanwhile is opened now and identified by a
+    // worker of its own, which claims the member anew.
+    void Release() {
+        claimed = false;
+        if (!returned) return;
+        returned = false;
+        shelf_.OpenMember(*this);
+        shelf_.view_.ShowTile(index, tiles());
+        if (link.IsOpen()) shelf_.Identify({this});
+    }
+
+    // Of the worker that has claimed the member, an action's or an identification's (that worker
+    // only).
     JobSettings settings;
     JobDescription rows;
     std::optional<JobComparison> comparison;
@@ -277,7 +300,12 @@
         return false;
     }
     FinishWorkers(kCloseWaitMs);
-    for (const auto& member : members_) member->link.Close();
+    for (const auto& member : members_) {
+        member->link.Close();
+        // Main gets the programmers back: a worker that outlasts the wait must not open one when
+        // it releases its member.
+        member->returned = false;
+    }
     shown_ = false;
     left_ = true;
     view_.ShowShelf(false);
@@ -301,6 +329,13 @@
     ShelfTile& tile = tiles_[member.index];
     // An already open link is left as it is, tile included.
     if (member.link.IsOpen()) return;
+    // A worker still has the member, whose programmer was unplugged under it. The return is only
+    // noted: Release opens the programmer once that worker is done, and until then the tile keeps
+    // what it shows.
+    if (member.claimed) {
+        member.returned = true;
+        return;
+    }
     FindResult found;
     // A programmer plugged back in counts as present again, and its old message goes.
     member.removed.store(false);
@@ -321,7 +356,13 @@
 // Every opened programmer is identified as a connection is, all at once; its tile shows
 // the stored job.
 void ShelfSession::Identify(std::vector<Member*> members) {
+    // A member that a worker already has is left to that worker, so a repeated arrival of an open
+    // programmer does not start a second one on the same data.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const Member* member) { return member->claimed; }),
+                  members.end());
     if (members.empty()) return;
+    for (Member* member : members) member->Claim();
     // With a product named, what each stored block has used is recorded, as the single
     // programmer's window does at its connection.
     const SerialSource serials = main_.serials;
@@ -360,7 +401,12 @@
                     if (!sighting.problem.empty()) tile.message = sighting.problem;
                 });
             },
-            [](std::size_t, std::exception_ptr) {});
+            // Posted after the member's tile update, and also when its body threw, so that no
+            // member stays claimed.
+            [&](std::size_t k, std::exception_ptr) {
+                Member& member = *members[k];
+                PostToUi([&member] { member.Release(); });
+            });
     });
 }
 
@@ -390,6 +436,8 @@
         // Its worker fails at its next exchange with that step's message; the others go on.
         member.removed.store(true);
         member.link.OnRemoval(event.path);
+        // Gone again before its worker ended: there is nothing left for Release to open.
+        member.returned = false;
         ShelfTile& tile = tiles_[member.index];
         tile.state = TileState::Removed;
         view_.ShowTile(member.index, tile);
@@ -409,6 +457,7 @@
         } else {
             view_.ShowTile(member.index, tiles_[member.index]);
         }
+        // A member still claimed by a worker was not opened; its Release identifies it later.
         if (member.link.IsOpen()) Identify({&member});
         return;
     }
@@ -636,6 +685,8 @@
     static constexpr const char* kOperations[] = {"", "program", "verify", "read-job"};
     for (Member* member : chosen) {
         ShelfTile& tile = tiles_[member->index];
+        // Free to be claimed: FinishWorkers above returned with every earlier claim ended.
+        member->Claim();
         tile.state = busy;
         tile.message.clear();
         tile.progress = 0;
@@ -688,6 +739,9 @@
     // Member stays at its address.
     PostToUi([this, &member, action, ending, shown] {
         ShelfTile& tile = tiles_[member.index];
+        // Released before the ending is filled in: opening a programmer that came back resets its
+        // tile, and the operator still has to see how the action ended.
+        member.Release();
         // A removal said before or after the failure it caused marks the tile alike.
         tile.state = member.removed.load() ? TileState::Removed : ending.state;
         tile.message = ending.message;
@@ -747,10 +801,28 @@
 
 void ShelfSession::StartWorker(std::function<void()> body) { workers_.Start(std::move(body)); }
 
-// Returns whether the workers ended within timeoutMs.
+// Returns whether the workers ended within timeoutMs, together with those that a release starts
+// during the wait for a programmer that came back. The limit is for all of them; -1 is none.
 bool ShelfSession::FinishWorkers(int timeoutMs) {
-    const bool done = workers_.Finish(timeoutMs);
-    // What the last of them posted is shown before the caller looks.
-    if (done && !closed_.load()) dispatcher_.ServePending(0);
-    return done;
-}
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int remaining = timeoutMs;
+    while (workers_.Finish(remaining)) {
+        // Posts do nothing any more once the session is closed, so no claim would end.
+        if (closed_.load()) return true;
+        // What the last of them posted is shown before the caller looks.
+        dispatcher_.ServePending(0);
+        // One of those posts may have released a member and started its identification. The claims
+        // are asked, not the workers: a short identification can be over while its own posts
+        // still wait to be served.
+        const bool claimed = std::any_of(members_.begin(), members_.end(),
+                                         [](const auto& member) { return member->claimed; });
+        if (!claimed) return true;
+        if (timeoutMs < 0) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        remaining = static_cast<int>(left.count());
+    }
+    return false;
+}
